When a subtree is switched on, creation and enable calls follow the components' execution order across all the activated objects. When it is switched off, disable calls ignore that order and go object by object. Deactivation should honour execution order too, lower values first, with equal values keeping today's sequence. Components that rely on a declared order need it in both directions.

Activation and deactivation treat execution order differently today. `AwakenObjects` gathers the components of every activated object, sorts them by `executionOrder` with a stable sort, and awakens them in that order. The deactivating branch of `Refresh` simply walks `changed` and disables each object's components in list order, so `executionOrder` is never consulted. The header comment on `Refresh` promises execution order first for the calls it runs, without excluding disable calls, so I read this as a missing half of the feature.

Take a parent whose component P has order 0 and a child whose component Q has order -10, both live. Switching the parent on awakens Q before P. Switching it off currently disables P first, because the parent is collected before the child. With the sorted walk, Q is disabled first and P second. For three components with orders 0, -10, 0 at positions 0, 1, 2, the present code disables positions 0, 1, 2, and the new code disables 1, 0, 2. When all the orders are equal, the stable sort leaves the sequence as it is now.

I considered running disable calls in reverse execution order, as teardown sometimes does, but the documented rule says lower first and makes no exception. I also don't want a second copy of the collecting and sorting code inside `Refresh`, since the two directions could then drift apart again. A file-local helper, `ComponentsInExecutionOrder`, can serve both. It needs only the public `Components()` and `Type()` accessors, so no header has to change. The `position` field that activation stores is not read by the comparison, so a plain list of component pointers is enough.

The current loop rereads the component count because a disable call may add components and reallocate the vector. A list of component pointers taken beforehand survives that reallocation, because the components themselves are held by `unique_ptr`. It does not include a component added during the pass, but on an inactive object such a component is not awakened, and `StartSequence` refuses to run there, so there is nothing to disable or stop. The `mLive` check still happens when each component is reached, so one that an earlier call has already disabled is not disabled twice. Sequences are still stopped right after their own component's disable call, including for behaviours that are not live. With mixed orders, though, one object's calls may now be interleaved with another's.

A test should deactivate a parent and child with orders 0 and -10 and expect the child's disable call first. A second case with equal orders should pin the present parent-first sequence. It is also worth checking that a disabled behaviour's sequences still stop on deactivation, and that adding a component from inside `OnDisable` is safe. The activation sequence should come out exactly as before, since it uses the same collection order and the same comparison.

@@ -112,23 +112,26 @@
   for (auto& child : o.mChildren) CollectDeactivated(*child, changed);
 }
 
+namespace {
+// Lower execution order comes first across the whole set of objects, and equal orders keep
+// collection order. Orders 0, -10, 0 at positions 0, 1, 2 come out as positions 1, 0, 2.
+std::vector<Component*> ComponentsInExecutionOrder(const std::vector<SceneObject*>& objects) {
+  std::vector<Component*> components;
+  for (const SceneObject* o : objects)
+    for (const auto& c : o->Components()) components.push_back(c.get());
+  std::stable_sort(components.begin(), components.end(), [](const Component* a, const Component* b) {
+    return a->Type().executionOrder < b->Type().executionOrder;
+  });
+  return components;
+}
+}  // namespace
+
 void Lifecycle::AwakenObjects(const std::vector<SceneObject*>& objects) {
-  struct Item {
-    Component* c;
-    int order;
-    size_t position;
-  };
-  std::vector<Item> items;
-  for (SceneObject* o : objects)
-    for (auto& c : o->mComponents) items.push_back({c.get(), c->mType->executionOrder, items.size()});
-  // Lower execution order runs first across the whole activated set, and equal orders keep
-  // collection order. Orders 0, -10, 0 at positions 0, 1, 2 run as positions 1, 0, 2.
-  std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.order < b.order; });
   // Keep components alive by ref: a creation call may destroy others (deferred, so
   // memory stays) or deactivate objects (checked per component).
-  for (const Item& it : items) {
-    if (!it.c->IsAlive() || !it.c->mOwner->mActiveInHierarchy) continue;
-    Awaken(*it.c);
+  for (Component* c : ComponentsInExecutionOrder(objects)) {
+    if (!c->IsAlive() || !c->mOwner->mActiveInHierarchy) continue;
+    Awaken(*c);
   }
 }
 
@@ -140,16 +143,13 @@
   } else {
     std::vector<SceneObject*> changed;
     CollectDeactivated(root, changed);
-    for (SceneObject* o : changed) {
-      // Indexed with the size reread each time, since a disable call may add components and
-      // reallocate the vector.
-      for (size_t i = 0; i < o->mComponents.size(); ++i) {
-        Component& c = *o->mComponents[i];
-        if (c.mLive) Disable(c);
-        // Also reached for components that are not live, because disabling a behaviour leaves its
-        // sequences running.
-        if (auto* b = dynamic_cast<Behaviour*>(&c)) b->StopAllSequences();
-      }
+    // The list is taken before the calls, so a disable call may add components. On an inactive
+    // object those are not live and host no sequences, and need no visit here.
+    for (Component* c : ComponentsInExecutionOrder(changed)) {
+      if (c->mLive) Disable(*c);
+      // Also reached for components that are not live, because disabling a behaviour leaves its
+      // sequences running.
+      if (auto* b = dynamic_cast<Behaviour*>(c)) b->StopAllSequences();
     }
   }
 }
